Drawing a run-length image costs too much per run in `CLinearBitmap::drawImage`. Anti-aliased glyphs and icons are mostly short runs. Today each run that reaches past the left clip edge, even a fully clear one, goes through an indirect call, and its payload size is looked up in tables built for that draw. Both clip edges are also worked out again for each such run. We want the choice of format and translucency to cost at most one indirect call per row, and clear runs to cost no call. The pixels drawn must stay identical for every valid layer, clip and opacity.

`drawImage` decodes each visible row as a sequence of runs. For each run it reads a count and a type, clips the run to the columns from `skipX` to `endX`, and calls `blend[type]`. That array is one row of `kBlenders`, selected by format and translucency. The selection happens once per draw, but its result is a set of four function pointers, so the pointer is still followed for each run that passes the `runEnd > skipX` test.

This is a poor trade for the data. A solid run of several hundred pixels hides the cost of a call easily, but the outline of an anti-aliased shape is made of alpha runs that may be only one to three pixels long, separated by clear runs. For these, the call, the argument setup and the unpredictable branch target probably weigh as much as the blending itself. Clear runs fare worst, because `skipRun` is called through the table only to do nothing.

The payload arithmetic has the same weakness. `pixelBytes` and `runBytes` are filled at run time from `format`, although the format can take only three useful values and is fixed for the whole draw. After each run the code multiplies by one table entry and adds another. The compiler cannot fold any of this, because the loop is shared by the three formats.

Clipping is also spread over the whole loop. The left edge can cut only one run in a row, yet `start` is computed with a comparison against `skipX` for each run that gets drawn, including all the later ones that lie entirely to the right of it. Once the first visible pixel has been found, that comparison can never give a new answer.

I therefore make the row the unit of dispatch. A template `drawRow` takes the format and the three blenders that do real work as template arguments, and `kRowDrawers` holds its six instantiations, by format and translucency. `drawImage` picks one of them before the row loop and calls it once per row that has an offset. Inside an instantiation the blender is known at compile time, so the compiler can inline it, and a clear run is simply a `switch` case that breaks.

I considered keeping the table and only testing for type 0 before the call. That would remove the most wasteful calls, but the short alpha runs would still pay for the pointer and the size lookups would remain. I also considered moving the loop over rows into the template. That would save one indirect call per row, but it would need the bitmap's row access and the block's offset table passed in as well. One call per row is cheap enough, and `drawImage` keeps its rectangle logic in one place.

The blender functions themselves need no change. A function with internal linkage is a valid template argument, so `maskOpaque`, `shadeAlphaTranslucent` and the others are named in the new table just as they were in the old one. Reusing them is also the best guarantee of identical pixels, since the rounding and the treatment of the fourth byte live in those functions and the same function still handles the same run type.

`drawRow` works in two phases. First it reads runs and steps over each one that ends at or before the first visible pixel, counting down `hidden`. The run it stops at is cut: its count shrinks by `hidden`, and its data pointer moves past the hidden pixels. From then on each run starts at a visible column, so only the right edge matters, and that is a minimum of the run's count and the `left` pixels still to draw.

The cut has one case that needs care. Runs of type 1 and 2 store data per pixel, so the pointer moves by `hidden` pixels of data. A repeated run, type 3, stores one pixel for its whole length, and moving past it would make the blender read the next run's code as a colour. The present table has a zero in the last place of `pixelBytes` for this reason. In the new code the test `type != 3` does the same, and `payloadBytes` gives the single stored pixel only when the whole run is stepped over.

As an example, I take a format 2 row of 16 pixels with runs clear 4, alpha 3, repeated 5 and clear 4. With no clipping, `skipX` is 0 and `endX` is 16, and the present loop makes four calls through `blend`, two of them to `skipRun`. With the new code `drawImage` makes one indirect call for the row. Inside it, the two clear runs do no pixel work, and the other two go straight to `shadeAlphaOpaque` and `oneShadeOpaque` when the draw is not translucent.

With the same row clipped to `skipX` 5 and `endX` 10, the present loop passes the clear run, then blends two alpha pixels at `dst` from 2 bytes into their data, then three repeated pixels at `dst + 2`. In `drawRow`, `hidden` drops from 5 to 1 after the clear run, the alpha run is cut to two pixels with its data moved by 2 bytes, and `left` goes from 5 to 3. The repeated run then shows three pixels at `d + 2`, and the function returns. Destinations, data and counts are the same.

The function needs at least one visible column, or `left` would start at zero. `drawImage` already returns when `x0 >= x1`, so this holds, and I state the requirement in a comment at both ends. The first phase also relies on the runs reaching past `skipX`, which the present loop relies on in the same way, since it keeps reading until `px` reaches `endX`. `drawRow` reads no run beyond the one that holds the last visible pixel, exactly as now.

One difference exists only outside the valid formats. A format other than 1 or 2 selects the colour blenders both today and afterwards, but today the data step for an alpha run follows the record's own number, whereas the template steps by 4. The prepared record defines only 1, 2 and 4, and the check applied to a loaded block probably rejects anything else. It is still worth confirming that nothing can prepare a layer with another value.

A test should draw one small layer for each format, both opaque and translucent, with all four run types in a row, and compare each clipped draw with the same region of the unclipped one. The left edge should fall in turn on a run boundary, inside an alpha run, inside an opaque run and inside a repeated run, and the right edge should do likewise. A clip one pixel wide inside a repeated run covers both edges at once. The program already has a benchmark that draws prepared images at a given opacity, which is the place to measure the effect on short runs.

@@ -1,5 +1,5 @@
 // CLinearBitmap's image drawing: prepared layers decoded from their run-length blocks into
-// the bitmap, clipped and tinted, with blenders chosen once per draw.
+// the bitmap, clipped and tinted, by a row routine chosen once per draw.
 #include <cstring>
 
 #include "Other/CColor.h"
@@ -30,10 +30,9 @@
     return v;
 }
 
-// (destination, run data, pixel count, opacity in 1/32768, tint shades)
+// (destination, run data, pixel count, opacity in 1/32768, tint shades). The blenders are
+// template arguments of drawRow, so that they can be inlined into its loop.
 using CRunBlender = void (*)(uint32_t*, const uint8_t*, int32_t, int32_t, const uint32_t*);
-
-void skipRun(uint32_t*, const uint8_t*, int32_t, int32_t, const uint32_t*) {}
 
 // ---- Coverage masks, tinted with the full shade
 void maskTranslucent(uint32_t* d, const uint8_t* m, int32_t n, int32_t op, const uint32_t* s)
@@ -106,14 +105,66 @@
     CPixelBlend::fillRow(d, load4(p) | 0xFF000000u, n);
 }
 
-// Blenders of run types 0 to 3 by format (1, 2, 4) and translucency.
-constexpr CRunBlender kBlenders[3][2][4] = {
-    {{skipRun, maskOpaque, maskSolidOpaque, maskSolidOpaque},
-     {skipRun, maskTranslucent, maskSolidTranslucent, maskSolidTranslucent}},
-    {{skipRun, shadeAlphaOpaque, shadesOpaque, oneShadeOpaque},
-     {skipRun, shadeAlphaTranslucent, shadesTranslucent, oneShadeTranslucent}},
-    {{skipRun, colourAlphaOpaque, coloursOpaque, oneColourOpaque},
-     {skipRun, colourAlphaTranslucent, coloursTranslucent, oneColourTranslucent}},
+// Bytes of pixel data behind the code of a run of n pixels: none for a clear run, a single
+// opaque pixel for a repeated one.
+template <int32_t kFormat>
+int64_t payloadBytes(int32_t type, int32_t n)
+{
+    const int64_t opaqueBytes = CImageLayerData::opaqueSize(kFormat);
+    switch (type) {
+        case 0: return 0;
+        case 1: return int64_t(n) * kFormat;
+        case 2: return n * opaqueBytes;
+        default: return opaqueBytes;
+    }
+}
+
+// Draws the pixels skipX up to endX of a layer row whose runs start at p; d is where pixel
+// skipX goes. Needs skipX < endX, and runs that cover at least endX pixels.
+template <int32_t kFormat, CRunBlender kAlpha, CRunBlender kOpaque, CRunBlender kRepeated>
+void drawRow(uint32_t* d, const uint8_t* p, int32_t skipX, int32_t endX, int32_t op, const uint32_t* s)
+{
+    int32_t n, type;
+    // On to the run that holds the first visible pixel.
+    int32_t hidden = skipX;
+    CImageLayerData::readRun(p, n, type);
+    while (n <= hidden) {
+        hidden -= n;
+        p += payloadBytes<kFormat>(type, n);
+        CImageLayerData::readRun(p, n, type);
+    }
+    // That run loses its hidden pixels; the one pixel of a repeated run stays in place.
+    if (type != 3) p += payloadBytes<kFormat>(type, hidden);
+    n -= hidden;
+
+    // From here every run starts at a visible pixel, and only the right edge can cut it.
+    int32_t left = endX - skipX;
+    for (;;) {
+        const int32_t shown = n < left ? n : left;
+        switch (type) {
+            case 0: break;
+            case 1: kAlpha(d, p, shown, op, s); break;
+            case 2: kOpaque(d, p, shown, op, s); break;
+            default: kRepeated(d, p, shown, op, s); break;
+        }
+        left -= shown;
+        if (left == 0) return;
+        d += shown;
+        p += payloadBytes<kFormat>(type, n);
+        CImageLayerData::readRun(p, n, type);
+    }
+}
+
+using CRowDrawer = void (*)(uint32_t*, const uint8_t*, int32_t, int32_t, int32_t, const uint32_t*);
+
+// Row routines by format (1, 2, 4) and translucency.
+constexpr CRowDrawer kRowDrawers[3][2] = {
+    {drawRow<1, maskOpaque, maskSolidOpaque, maskSolidOpaque>,
+     drawRow<1, maskTranslucent, maskSolidTranslucent, maskSolidTranslucent>},
+    {drawRow<2, shadeAlphaOpaque, shadesOpaque, oneShadeOpaque>,
+     drawRow<2, shadeAlphaTranslucent, shadesTranslucent, oneShadeTranslucent>},
+    {drawRow<4, colourAlphaOpaque, coloursOpaque, oneColourOpaque>,
+     drawRow<4, colourAlphaTranslucent, coloursTranslucent, oneColourTranslucent>},
 };
 
 }  // namespace
@@ -158,10 +209,9 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int32_t skipX = int32_t(x0 - left), endX = int32_t(x1 - left);
 
+    // At least one column is visible here (x0 < x1), as the row routines need.
     const int32_t format = record.format;
-    const int32_t pixelBytes[4] = {0, format, CImageLayerData::opaqueSize(format), 0};
-    const int32_t runBytes[4] = {0, 0, 0, CImageLayerData::opaqueSize(format)};
-    const CRunBlender* blend = kBlenders[format == 1 ? 0 : format == 2 ? 1 : 2][record.translucent ? 1 : 0];
+    const CRowDrawer drawer = kRowDrawers[format == 1 ? 0 : format == 2 ? 1 : 2][record.translucent ? 1 : 0];
     const int32_t op = record.opacity;
     const uint32_t* shades = record.shades ? record.shades : kWhiteShades.v;
 
@@ -170,20 +220,7 @@
         uint32_t offset;
         std::memcpy(&offset, data + 2 + 4 * layerRow, 4);
         if (offset == 0) continue;
-        const uint8_t* p = data + offset;
-        uint32_t* dst = row(int32_t(py)) + x0;
-        int32_t px = 0;
-        while (px < endX) {
-            int32_t n, type;
-            CImageLayerData::readRun(p, n, type);
-            const int32_t runEnd = px + n;
-            if (runEnd > skipX) {
-                const int32_t start = px > skipX ? px : skipX, end = runEnd < endX ? runEnd : endX;
-                blend[type](dst + (start - skipX), p + int64_t(start - px) * pixelBytes[type], end - start, op, shades);
-            }
-            p += int64_t(n) * pixelBytes[type] + runBytes[type];
-            px = runEnd;
-        }
+        drawer(row(int32_t(py)) + x0, data + offset, skipX, endX, op, shades);
     }
 }
 
